The label tests measure ink from text that always sits in the upper left of its card, because a test has no way to ask for any other placement. A painter that ignored a label's alignment, or mixed up right and centre, would pass them. Extend the tests so that each of the nine alignments is drawn and its ink is found at the matching edge or middle of the card. Also check that a two-line label, broken by the text or by wrapping, is placed vertically as one block, and that both lines broken by the text meet the side a single line meets.

The description a label test hands to `draw` is a `Card`: a place, a size, a text, and the two flags `wrap` and `monospace`. `draw` copies the text and both flags onto the `TextLabel` and sets the font size to 20. Nothing there touches the label's alignment, so every card is drawn with whatever the component starts with, which is `TextAlignment::UpperLeft`.

That leaves eight of the nine values of `TextAlignment` undrawn by this fixture. A painter that treated `LowerRight` as `UpperLeft`, or one that swapped centre and right, would produce the same pictures for these tests. Alignment is pure placement on screen, and this fixture exists to judge placement by reading ink, so the check belongs here.

The smallest opening is a new member at the end of `Card`, with `UpperLeft` as its default. The position matters because cards are written as positional braces, such as the four in the monospaced test that stop after the text or after the second flag. A member placed last, with the same default as the component, leaves every such card meaning what it means now. `draw` then copies the member next to `monospace`.

The measuring side needs something too. `Ink` keeps four pixel bounds and offers only `rows()`, which gives a height but no place. I want to ask one question for any alignment: where is the part of the ink that should meet the card? So `x(column)` gives the left edge, middle or right edge for 0, 1 and 2, and `y(row)` gives the top, middle or bottom in the same manner.

The bounds are indices of inclusive pixels, while card edges are coordinates, so the right and top edges have to be one past the last dark pixel. Take ink with left 12, right 31, bottom 270 and top 285. Today it can only say that it has 16 rows. With the new members `x` gives 12, 22 and 32, and `y` gives 286, 278 and 270. Both do their arithmetic in integers and convert once at the end, so the halves are exact.

Nine alignments fit naturally into a grid of three by three, and one picture can hold them all. `cellAt` puts columns at x 10, 140 and 270 and rows at y 210, 110 and 10. With cells of 120 by 80, the last column ends at 390 and the top row at 290, inside the window of 400 by 300. Neighbouring cells are 10 pixels apart across and 20 apart up and down, so ink inside one cell is not counted for another.

I could instead draw nine pictures with one card each, but that means calling `draw` repeatedly within a test, and each call registers a scene under the name "Labels" again. Whether the registry accepts the same name twice still has to be checked, and nothing here needs it. One drawing per test is how the existing tests work, so I keep to that.

The alignments are spelled out as a table and not produced by casting a loop counter to the enum. A cast would tie the test to the order in which the enumerators are declared, and the painter may well rely on that same order, so a reordering could shift both together unseen. The table says directly that the first row is upper and the third column is right.

The tolerance has to absorb the blank part of a line's box, since letters do not fill it. At font size 20, I expect a capital's top to lie about 4 pixels below the top of the line and the baseline about 5 above its bottom, so 8 pixels is enough on either side. It still separates the alignments. "Hi" is probably about 20 pixels wide, so left and centre differ by roughly 50 pixels in a cell of 120, and upper and middle by nearly 30 in a cell of 80.

There is a trap in the empty case. An `Ink` with no dark pixel keeps left 400, right -1, bottom 300 and top -1. Its `x(1)` is then 200 and its `y(1)` is 150, which is exactly the middle of the centre cell, so a `MiddleCenter` label that drew nothing would satisfy both distance checks. The test therefore asserts that `right` is at least 0 before it compares anything, as the wrapping test does.

Single lines do not settle what happens to several. If the painter placed only the first line by the alignment and let the rest follow below, a lower-aligned label would hang out of its card. So the second test puts a single "Hi" next to "Hi\nHi" and next to a wrapped "Hi Hi Hi Hi" on a card 60 wide, for the upper, middle and lower rows. Two words need about 48 pixels and three about 74, so the wrapped text should give two lines.

Each block has to share its reference with the single line: the top for the upper row, the middle for the middle row, the bottom for the lower row. Because every line consists of the same word, the top and bottom of the letters are comparable without knowing any font metrics. Two pixels of slack cover rounding of the line height. The block must also be more than twice as tall as the single line's ink, which fails if the break is ignored, because two lines with a gap between them always exceed that.

Across the card I use only the break in the text. A wrapped line might carry its trailing space when it is measured, and I do not want the test to decide that question. With two identical lines, both the left and the right bound of the block must match those of one line in each column. A second line placed elsewhere would widen the ink and break one of the two.

The comment on the font size says that the wrapping test's row limits depend on it. The new tolerance and the 60-pixel card depend on it as well, so the comment should say so, or someone changing 20 would look in one place only. The fixture now names `std::vector` in more tests, so I include `<vector>` directly. None of the existing expectations change.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/capture/screen_capture.h"
 #include "engine/desktop/offscreen_window.h"
@@ -150,6 +151,11 @@
   struct Ink {
     int left = kWide, right = -1, bottom = kHigh, top = -1;
     int rows() const { return top < bottom ? 0 : top - bottom + 1; }
+    // The place of the ink that an alignment pins: its left edge, middle and right edge for columns 0,
+    // 1 and 2, and its top, middle and bottom for rows 0, 1 and 2. The bounds are pixels that are dark
+    // themselves, so the right and top edges lie one past them.
+    float x(int column) const { return static_cast<float>(2 * left + (right + 1 - left) * column) * 0.5f; }
+    float y(int row) const { return static_cast<float>(2 * (top + 1) - (top + 1 - bottom) * row) * 0.5f; }
   };
 
   void SetUp() override {
@@ -163,6 +169,7 @@
     std::string text;
     bool wrap = false;
     bool monospace = false;
+    TextAlignment alignment = TextAlignment::UpperLeft;
   };
   void draw(const std::vector<Card>& cards) {
     // The scene builder holds its own copy of the cards, so it does not depend on the caller's
@@ -179,15 +186,25 @@
         card.addComponent<Image>().color = kWhite;
         auto& label = card.addComponent<TextLabel>();
         label.text = cards[i].text;
-        // The row limits in the wrapping test are multiples of this size, so the two must change
-        // together.
+        // The row limits in the wrapping test are multiples of this size, and the alignment tests
+        // choose their tolerance and their narrow card for it, so they must change together.
         label.fontSize = 20;
         label.wrap = cards[i].wrap;
         label.monospace = cards[i].monospace;
+        label.alignment = cards[i].alignment;
       }
     });
     frames(1);
     picture_ = capture_->currentFrame();
+  }
+  // The window as three by three cells that do not touch: column 0 is the leftmost, row 0 the highest.
+  static constexpr Vec2 kCell{120.0f, 80.0f};
+  static Vec2 cellAt(int column, int row) {
+    return {10.0f + 130.0f * static_cast<float>(column), 210.0f - 100.0f * static_cast<float>(row)};
+  }
+  Ink inkInCell(int column, int row) const {
+    const Vec2 from = cellAt(column, row);
+    return inkIn(from, from + kCell);
   }
   // Where the dark pixels lie within a screen box.
   Ink inkIn(Vec2 from, Vec2 to) const {
@@ -239,5 +256,79 @@
   EXPECT_NEAR(width(200.0f), width(140.0f), 12) << "narrow and wide letters take the same columns";
   EXPECT_LT(width(80.0f), width(20.0f) / 2) << "in the proportional face they do not";
 }
+
+TEST_F(UiLabelPaintTest, ALabelStandsAtTheEdgeOrMiddleItsAlignmentNames) {
+  using Align = TextAlignment;
+  const Align alignments[3][3] = {{Align::UpperLeft, Align::UpperCenter, Align::UpperRight},
+                                  {Align::MiddleLeft, Align::MiddleCenter, Align::MiddleRight},
+                                  {Align::LowerLeft, Align::LowerCenter, Align::LowerRight}};
+  std::vector<Card> cards;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      cards.push_back({cellAt(column, row), kCell, "Hi", false, false, alignments[row][column]});
+    }
+  }
+  draw(cards);
+  // Letters stop a few pixels short of their line's box. This allows for that and is still far less
+  // than what separates one alignment from the next.
+  constexpr float kBlank = 8.0f;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      const Ink ink = inkInCell(column, row);
+      // The middle of an empty Ink is the middle of the window, where the centre card stands.
+      ASSERT_GE(ink.right, 0) << "no text drawn";
+      const Vec2 corner = cellAt(column, row);
+      EXPECT_NEAR(ink.x(column), corner.x + kCell.x * 0.5f * static_cast<float>(column), kBlank);
+      EXPECT_NEAR(ink.y(row), corner.y + kCell.y * 0.5f * static_cast<float>(2 - row), kBlank);
+    }
+  }
+}
+
+TEST_F(UiLabelPaintTest, TwoLinesAreAlignedUpAndDownAsOneBlock) {
+  const TextAlignment alignments[3] = {TextAlignment::UpperLeft, TextAlignment::MiddleLeft,
+                                       TextAlignment::LowerLeft};
+  // Wide enough for two of the words and too narrow for three, so four of them wrap to two lines.
+  constexpr Vec2 kNarrow{60.0f, 80.0f};
+  std::vector<Card> cards;
+  for (int row = 0; row < 3; ++row) {
+    cards.push_back({cellAt(0, row), kNarrow, "Hi", false, false, alignments[row]});
+    cards.push_back({cellAt(1, row), kNarrow, "Hi\nHi", false, false, alignments[row]});
+    cards.push_back({cellAt(2, row), kNarrow, "Hi Hi Hi Hi", true, false, alignments[row]});
+  }
+  draw(cards);
+  for (int row = 0; row < 3; ++row) {
+    const Ink line = inkInCell(0, row);
+    ASSERT_GE(line.right, 0) << "no text drawn in row " << row;
+    for (int column = 1; column < 3; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      const Ink block = inkInCell(column, row);
+      EXPECT_GT(block.rows(), 2 * line.rows()) << "two lines with a gap between them";
+      // Every line is made of the same word, so the block's ink must meet the single line's.
+      EXPECT_NEAR(block.y(row), line.y(row), 2);
+    }
+  }
+}
+
+TEST_F(UiLabelPaintTest, BothLinesOfALabelMeetTheSideOneLineMeets) {
+  const TextAlignment alignments[3] = {TextAlignment::UpperLeft, TextAlignment::UpperCenter,
+                                       TextAlignment::UpperRight};
+  std::vector<Card> cards;
+  for (int column = 0; column < 3; ++column) {
+    cards.push_back({cellAt(column, 0), kCell, "Hi", false, false, alignments[column]});
+    cards.push_back({cellAt(column, 1), kCell, "Hi\nHi", false, false, alignments[column]});
+  }
+  draw(cards);
+  for (int column = 0; column < 3; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const Ink line = inkInCell(column, 0);
+    const Ink both = inkInCell(column, 1);
+    ASSERT_GE(line.right, 0) << "no text drawn";
+    EXPECT_GT(both.rows(), 2 * line.rows()) << "two lines with a gap between them";
+    // A second line standing elsewhere would widen the ink on one side.
+    EXPECT_NEAR(both.left, line.left, 2);
+    EXPECT_NEAR(both.right, line.right, 2);
+  }
+}
 }  // namespace
 }  // namespace engine
